PlaceAttachments, HasEffectFromTemplate and StopEffectFromTemplate hold the attachment spin lock while they call into entities and the effects service. Moving, stopping or releasing an entity can run arbitrary code, possibly its destruction, while other threads spin. Because the lock is recursive, such code can also change the list in the middle of a walk. These three functions should hold the lock only to read or change the list, and the entities must stay alive while they are worked on. Which attachments are dropped, placed, found or stopped should stay as it is, and characters with few attachments should need no extra memory per frame.

The list of attachments is guarded by a recursive spin lock, and three functions hold that lock for much longer than the list needs. PlaceAttachments takes it before its loop and keeps it through every GetProperty, SetPos, SetRot, UpdateBoundingBox and Release. HasEffectFromTemplate holds it across GetTemplateMaster. StopEffectFromTemplate holds it across GetTemplateMaster, IsStopping and StopEffect.

A spin lock suits a few instructions, because a waiting thread burns its core. Here the time under the lock depends on what the entities and the effects service do. The worst case is the Release in PlaceAttachments: when the list holds the last reference, that call probably destroys the entity, so a whole destructor runs while any other thread asking IsAttached spins.

The second problem is on the same thread. The lock is recursive, so it does not stop a nested call from changing the list. PlaceAttachments keeps `Attachment& record` as a reference into m_aAttachments and reads it again after GetProperty. If anything called in between attaches another entity, the vector may reallocate and the reference dangles. I don't know of a setter that does this today, but the code relies on every entity type behaving.

The rule I want is that the lock covers reading or changing the list and nothing else. The comment that follows StopEffectFromTemplate already describes this for emptying the list: it is emptied under the lock, and the effects are stopped and released outside it. The three functions above are the ones that have to catch up.

The walk therefore works on a copy. HeldAttachments copies the records under the lock, calls AddRef on each entity before the lock is let go, and calls Release on each one in its destructor. The references are essential. CopyAttachments already hands out a plain copy, but a plain copy would leave the walk with a pointer that another thread could release between the unlock and SetPos.

The alternative is to lock once per record and go on by index, but an index means nothing once another thread has erased an earlier record, so an entry could be skipped or visited twice. Collecting work into a list to run later would avoid that too, but it needs the same references and more bookkeeping. A copy with references is the smallest thing that is correct.

PlaceAttachments is called from the character's logic, so the copy should not allocate on each call. Character has ATTACHMENT_RESERVE, which is 8, as the room it makes for attachments up front. HeldAttachments uses the same number for an array inside the object and falls back to a vector only for a longer list. With nine records the vector is filled under the lock, which costs an allocation there; I accept that for an unusual count.

Dropping a finished record needs care, since a position in the copy no longer identifies a position in the list. DropRecord takes the lock again, erases the first record with that entity pointer and reports whether it found one. PlaceAttachments gives back the list's reference only when it did. If another thread has already emptied the list, that thread owns the reference, and releasing it here as well would be one Release too many. An entity attached twice appears twice in the copy, so each finished entry removes one record and gives back one reference.

Take a list of A, B and C where B's LifeTime is 0.005, A and C read as -1, and the list holds B's only reference. Today the loop reaches index 1, calls Release under the lock, which brings B's count from 1 to 0, erases the record and finds C at index 1. In the new code the copy raises B's count to 2, DropRecord erases B's record, and Release brings the count to 1. C is placed, and the copy's destructor brings B to 0 with the lock free. The list ends as A, C both times.

The expiry rule itself moves into IsFinished with the same comparisons: a null or deleted entity is finished, and so is one whose LifeTime is a float strictly between 0 and 0.01. A value of 0, of exactly 0.01 or of -1 keeps the record, and a LifeTime that is missing or not a float still reads as -1. The two template searches differ only in whether a stopping effect counts, so FindEffect serves both with a flag. HasEffectFromTemplate passes false, StopEffectFromTemplate passes true, and both still take the first match in list order.

Letting go of the lock has consequences that I want written down in the comments. An entity that another thread detaches during the walk may be placed one last time; it is still alive, so this is harmless to memory. An entity attached during the walk is not in the copy and is first followed on the next call, which is fine because AttachEntity places the entity at once. A dropped entity now lives until the walk ends instead of going away in the middle of it.

StopEffectFromTemplate loses something too. Two threads stopping the same template at the same moment used to be serialised, so the second would pass over the effect that the first had stopped. Now both can pick the same effect before either has stopped it. The calls come from the character's logic and from the player's power-up handling, which probably run on one thread for a given character, so I prefer this to calling StopEffect under a spin lock. Calls made one after the other still stop one effect each.

No signature changes, so the callers compile as they do now. HasEffectFromTemplate still answers whether a live effect of that template is attached, which the hit code uses to avoid spawning a second damage effect. StopEffectFromTemplate still returns whether it found an effect to stop, which the wading splash logic tests. The math that places an entity on a bone or on the root also stays as it is.

A test should pin the lock first: a fake effects service whose StopEffect starts a thread that calls IsAttached and joins it. With the lock held across the call, that join would never return; with the new code it returns. A second test should check that reference counts are balanced after PlaceAttachments, for a surviving entity, for a finished one and for one attached twice. A third should use nine attachments with a finished one in the middle, to cover the vector path and to show that the order of the remaining records is kept.

@@ -1,6 +1,11 @@
 // Entities that ride on the character's bones or root: effects, splashes,
-// stuck bullets. The list is guarded by the character's recursive spin lock.
+// stuck bullets. The list is guarded by the character's recursive spin lock,
+// which is held only to read or change the list: placing, stopping and
+// releasing entities happens without it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/foundation/Math.h"
 #include "engine/models/SkinModelInstance.h"
@@ -24,6 +29,54 @@
  private:
   SpinLock& m_Lock;
 };
+
+// A copy of the list's records that keeps their entities alive until it goes out of scope. The lock
+// is held only while the copy is made, so a walk over it may call into entities and effects, and the
+// list may change meanwhile, on another thread or from inside such a call. Up to ATTACHMENT_RESERVE
+// records are stored in the object itself, so the usual walk allocates nothing.
+class HeldAttachments {
+ public:
+  HeldAttachments(SpinLock& lock, const std::vector<Character::Attachment>& list) {
+    SpinHold hold(lock);
+    m_uCount = list.size();
+    if (m_uCount > Character::ATTACHMENT_RESERVE)
+      m_aMany.assign(list.begin(), list.end());
+    else
+      std::copy(list.begin(), list.end(), m_aFew);
+    // Taken before the lock is let go, while the list's own references still protect the entities.
+    for (const Character::Attachment& record : *this)
+      if (record.pEntity) record.pEntity->AddRef();
+  }
+  ~HeldAttachments() {
+    for (const Character::Attachment& record : *this)
+      if (record.pEntity) record.pEntity->Release();
+  }
+  HeldAttachments(const HeldAttachments&) = delete;
+  HeldAttachments& operator=(const HeldAttachments&) = delete;
+
+  const Character::Attachment* begin() const {
+    return m_uCount > Character::ATTACHMENT_RESERVE ? m_aMany.data() : m_aFew;
+  }
+  const Character::Attachment* end() const { return begin() + m_uCount; }
+
+ private:
+  Character::Attachment m_aFew[Character::ATTACHMENT_RESERVE];
+  std::vector<Character::Attachment> m_aMany;
+  size_t m_uCount = 0;
+};
+
+// Erases the first record of the entity and keeps the order of the others. On true the list's
+// reference has passed to the caller; on false someone else has already taken the record, and the
+// reference with it.
+bool DropRecord(SpinLock& lock, std::vector<Character::Attachment>& list, const Entity* entity) {
+  SpinHold hold(lock);
+  const auto found = std::find_if(list.begin(), list.end(), [entity](const Character::Attachment& record) {
+    return record.pEntity == entity;
+  });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
 
 // Returns the bone's transform in world space. The bone rotation is scaled to unit length first,
 // since a longer or shorter quaternion would distort the matrix: (0, 0, 0, 2) has length 2 and
@@ -52,6 +105,28 @@
 // The marker has length 2, so no unit rotation can equal it. AttachEntity takes it as a request to
 // leave out the bone's rotation.
 bool IsIdentityMarker(const Quaternion& q) { return q.x == -1.0f && q.y == -1.0f && q.z == -1.0f && q.w == -1.0f; }
+
+// Whether the entity's record is to be dropped: it is gone, or its life is as good as over. A
+// LifeTime that is missing or not a float reads as -1 and never expires here. Otherwise the value
+// has to lie strictly between 0 and 0.01: 0.005 is finished, while 0 and -1 are not.
+bool IsFinished(const Entity* entity, PropertyLookup& lifeTime) {
+  if (!entity || entity->IsDeleted()) return true;
+  const Variant life = GetProperty(entity, lifeTime);
+  const float left = life.GetType() == PT_FLOAT ? life.ToFloat() : -1.0f;
+  return left > 0.0f && left < 0.01f;
+}
+
+// The first live effect made from the template master, or null. With runningOnly, effects that are
+// already stopping are passed over. The result stays valid as long as held does.
+Entity* FindEffect(const HeldAttachments& held, IGameEffects* effects, const PluginNode* master, bool runningOnly) {
+  for (const Character::Attachment& record : held) {
+    Entity* entity = record.pEntity;
+    if (!entity || entity->IsDeleted() || effects->GetTemplateMaster(entity) != master) continue;
+    if (runningOnly && effects->IsStopping(entity)) continue;
+    return entity;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,24 +175,20 @@
 }
 
 // Moves attachments along with the character and drops finished ones, so it has to run after the
-// character's own transform and pose are up to date.
+// character's own transform and pose are up to date. It walks a copy of the list: an entity attached
+// during the walk is followed from the next call on, and one detached during it by another thread
+// may be placed a last time.
 void Character::PlaceAttachments() {
   // Built once per thread on its first call, so threads do not share the lookup objects.
   static thread_local PropertyLookup s_LifeTime("LifeTime"), s_StrongAttach("StrongAttach");
   SkinModelInstance* model = GetSkinModel();
-  SpinHold hold(m_AttachmentLock);
-  for (size_t i = 0; i < m_aAttachments.size();) {
-    Attachment& record = m_aAttachments[i];
+  const HeldAttachments held(m_AttachmentLock, m_aAttachments);
+  for (const Attachment& record : held) {
     Entity* entity = record.pEntity;
-    const Variant life = entity && !entity->IsDeleted() ? GetProperty(entity, s_LifeTime) : Variant();
-    // A LifeTime that is missing or not a float reads as -1 and never expires here. An entry is
-    // dropped when the value lies strictly between 0 and 0.01: 0.005 goes, while 0 and -1 stay.
-    const float left = life.GetType() == PT_FLOAT ? life.ToFloat() : -1.0f;
-    if (!entity || entity->IsDeleted() || (left > 0.0f && left < 0.01f)) {
-      if (entity) entity->Release();
-      // The index stays put after an erase because the next record has moved into this place. The
-      // record reference must not be used past this point.
-      m_aAttachments.erase(m_aAttachments.begin() + static_cast<std::ptrdiff_t>(i));
+    if (IsFinished(entity, s_LifeTime)) {
+      // This gives back the list's reference. The copy has its own, so the entity lives at least
+      // until the walk is over.
+      if (DropRecord(m_AttachmentLock, m_aAttachments, entity) && entity) entity->Release();
       continue;
     }
     // Bone records fall back to the root while there is no model.
@@ -128,7 +199,6 @@
       entity->SetRot(QuaternionMultiply(m_qRot, record.qRotation));
     }
     if (GetProperty(entity, s_StrongAttach).ToBool()) entity->UpdateBoundingBox();
-    ++i;
   }
 }
 
@@ -147,29 +217,23 @@
   IGameEffects* effects = GetGameEffects();
   PluginNode* master = effects ? effects->AsTemplateMaster(effectTemplate) : nullptr;
   if (!master) return false;
-  SpinHold hold(m_AttachmentLock);
-  for (const Attachment& record : m_aAttachments)
-    if (record.pEntity && !record.pEntity->IsDeleted() && effects->GetTemplateMaster(record.pEntity) == master)
-      return true;
-  return false;
+  const HeldAttachments held(m_AttachmentLock, m_aAttachments);
+  return FindEffect(held, effects, master, false) != nullptr;
 }
 
 // Stops at most one effect per call and returns whether it found one. Those already stopping are
 // passed over, so their fade is not restarted. The record stays listed until PlaceAttachments
-// removes it.
+// removes it. The effect is stopped without the lock, so two threads that stop the same template at
+// the same moment may both pick the same effect.
 bool Character::StopEffectFromTemplate(PluginNode* effectTemplate, float fadeTime) {
   IGameEffects* effects = GetGameEffects();
   PluginNode* master = effects ? effects->AsTemplateMaster(effectTemplate) : nullptr;
   if (!master) return false;
-  SpinHold hold(m_AttachmentLock);
-  for (const Attachment& record : m_aAttachments) {
-    Entity* entity = record.pEntity;
-    if (!entity || entity->IsDeleted() || effects->GetTemplateMaster(entity) != master) continue;
-    if (effects->IsStopping(entity)) continue;
-    effects->StopEffect(entity, fadeTime);
-    return true;
-  }
-  return false;
+  const HeldAttachments held(m_AttachmentLock, m_aAttachments);
+  Entity* effect = FindEffect(held, effects, master, true);
+  if (!effect) return false;
+  effects->StopEffect(effect, fadeTime);
+  return true;
 }
 
 // Empties the list under the lock, then stops and releases the effects outside it, so those calls
